The test that opens the cheque panel from the voucher screen cannot tell where most of the panel's boxes come from. Receipt and voucher are filled with the same cheque number, amount in words and payee, and only the document number and amount are checked. A panel mixing both screens would pass. The test should catch a wrong source for the number, date, amount, words or payee.

prepararTela writes six boxes on an opener screen, but its callers choose only three of them: the document number, the amount and the date. The cheque number is always "77", the words are always "HUM MIL" and the payee is always "Fulano". That is convenient while a single screen is filled. TheVoucherScreenAsOpenerGivesItsOwnBoxes fills two screens, however, and its purpose is to prove which of them the panel reads. For three of the six boxes, the receipt and the voucher hold identical text, so no assertion on those boxes could tell them apart.

The date already differs, 05/03/2007 on the receipt against 06/03/2007 on the voucher, but the test never looks at it. It checks only txtrecibo and TXTVALOR. Suppose copying took the document number and the amount from the voucher and the payee from the receipt. The payee box would read "Fulano", the voucher would hold "Fulano" as well, and the test would pass. On a cheque, a wrong payee or date matters as much as a wrong amount, so this is the gap I want to close.

I give prepararTela three trailing parameters, ncheque, extenso and nome, whose defaults are the present texts. Calls with four arguments then fill exactly what they fill today. I could instead overwrite the voucher's boxes in the test with setScreenBoxText after the helper runs, but that would repeat box names the helper already knows and leave its comment claiming that those texts never vary. The comment has to change in any case, because it says "always" of values that become defaults.

In the voucher test, the second screen now gets "88", "DOIS REAIS" and "BELTRANO", while the receipt keeps "77", "HUM MIL" and "Fulano". With the mixed copy described above, TXTNOMECHEQUE would read "Fulano": the present assertions accept that, and the new one fails because it expects "BELTRANO". With a date taken from the receipt, maskedText() would give "05/03/2007" where the new check expects "06/03/2007". I also check Text3, the date line made from that date, which should read "06    março      2007" with the same spacing the panel gives a receipt's date. The document number and the amount keep their assertions.

FrmCupom also exposes origem(), documented as the screen whose cheque the panel copied, either frmrecibos or frmvale. I check it here too, since boxes copied from the voucher with frmrecibos still recorded as their origin would be an inconsistency the box checks cannot reveal. I keep the panel pointer in a variable to reach both origem() and the cheque block. I do not add the opposite case, with the receipt active and the voucher merely loaded: its outcome depends on how the panel picks a source when the voucher is not the active window, and that still has to be checked.

@@ -36,16 +36,18 @@
 namespace {
 
 // The receipt screen's cheque boxes, as the receipt and voucher screens both name them.
-void prepararTela(const QString& tela, const QString& ficha, const QString& valor, const QString& data)
-{
-    // Writes the six boxes the panel copies. The cheque number is always 77 and the amount in
-    // words always "HUM MIL", so a test varies only the document number, the amount and the date.
+void prepararTela(const QString& tela, const QString& ficha, const QString& valor, const QString& data,
+                  const QString& ncheque = "77", const QString& extenso = "HUM MIL", const QString& nome = "Fulano")
+{
+    // Writes the six boxes the panel copies. Most tests vary only the document number, the amount
+    // and the date. A test that fills two screens gives the second its own cheque number, words
+    // and payee as well, so that each copied box tells which screen it came from.
     setScreenBoxText(tela, "txtficha", ficha);
-    setScreenBoxText(tela, "txtncheque", "77");
+    setScreenBoxText(tela, "txtncheque", ncheque);
     setScreenBoxText(tela, "txtvencimento", data);
     setScreenBoxText(tela, "Text1", valor);
-    setScreenBoxText(tela, "Text2", "HUM MIL");
-    setScreenBoxText(tela, "TXTNOME", "Fulano");
+    setScreenBoxText(tela, "Text2", extenso);
+    setScreenBoxText(tela, "TXTNOME", nome);
 }
 
 // The voucher screen where the program does not have it yet: the same box names.
@@ -167,16 +169,24 @@
 
 TEST_F(ChequePainel, TheVoucherScreenAsOpenerGivesItsOwnBoxes)
 {
-    // Both screens are filled. The active window decides the source, so the panel takes the
-    // voucher's 5 and 2,00, not the receipt's 17 and 1,00.
+    // Both screens are filled, with no text in common. The active window decides the source, so
+    // the panel takes every box from the voucher and none from the receipt.
     prepararTela("frmrecibos", "17", "1,00", "05/03/2007");
-    prepararTela("frmvale", "5", "2,00", "06/03/2007");
+    prepararTela("frmvale", "5", "2,00", "06/03/2007", "88", "DOIS REAIS", "BELTRANO");
     QWidget* vale = ScreenRegistry::instance().screen("frmvale");
     vale->show();
     QApplication::setActiveWindow(vale);
-    BlocoCheque* b = painel()->cheque;
+    FrmCupom* p = painel();
+    EXPECT_EQ(p->origem(), "frmvale");
+    BlocoCheque* b = p->cheque;
     EXPECT_EQ(b->txtrecibo->text(), "5");
+    EXPECT_EQ(b->TXTNCHEQUE->text(), "88");
     EXPECT_EQ(b->TXTVALOR->text(), "(2,00)");
+    EXPECT_EQ(b->TXTEXTENSO->text(), "DOIS REAIS");
+    EXPECT_EQ(b->TXTNOMECHEQUE->text(), "BELTRANO");
+    // The date line is made from the voucher's date too.
+    EXPECT_EQ(b->txtvencimento->maskedText(), "06/03/2007");
+    EXPECT_EQ(b->Text3->text(), "06    março      2007");
 }
 
 TEST_F(ChequePainel, APanelOnScreenKeepsItsCopyAndAHiddenOneCopiesWhenShown)
